`OutsideCardAnimation::BouncePath` decides again and again whether the first card starts left or right of centre: for the end position, the wave angle, the wave height, the floor points and the sort order. The single-letter names `c`, `e`, `f`, `g` and `q` hide what those decisions have in common, so it is hard to see how the two sides really differ. Simplify the function so that the travel direction is settled once and the remaining difference between the sides is plain to read. The returned points and their order must stay exactly as they are for both sides.

`BouncePath` computes `left` from the sign of the start's x and then tests it in five more expressions: `endX`, `g`, the choice between cosine and sine in `y`, the x of the floor points, and the comparator of the sort. Most of these tests express one fact, namely which way the cards travel. Because each expression states that fact in its own form, a reader has to work out five times whether the two branches mirror each other or do something different.

The names add to this. `e` is `-3 * endX`, where `endX` is the edge on the start's own side, so `e` is really one and a half reference widths with a sign. The factor -3 and the half width only make sense once they are multiplied out. `c` is the floor and `f` is the height of the start above it, but neither name says so at the points where they are used.

I introduce a `direction` of +1 for a start at or left of centre and -1 for a start on the right. The total run becomes `travel = direction * 1.5f * width`, and the other names become `floorY`, `dropHeight`, `angle` and `offset`. `x0` and `y0` go, since `start.x` and `start.y` are just as short to read. A start at exactly x = 0 still counts as left, because the `<= 0` test is the same.

The obvious stronger simplification is to mirror a right-hand start, compute the left-hand path and negate every x. I reject it because the two paths are not mirror images today. The left side uses the cosine, so its first sample is at the start's own height. The right side uses the sine, so its first sample is practically on the floor. The floor points differ too: the left side measures them from `start.x`, the right side from `-start.x`. Mirroring would change what the player sees on the right, and this task does not ask for that.

The floor points therefore need care. Today they are `x0 + q` on the left and `q - x0` on the right, which is the same as `offset + direction * start.x`. One expression covers both sides, and the comment beside it now says that a right-hand start is measured from its mirrored position. Otherwise someone could take that for a slip made during the tidy-up.

The wave keeps the one remaining branch on `left`, now in a single line that picks `std::cos(angle)` or `std::sin(4 * pi - angle)`. The absolute value is taken once, afterwards. Mathematically the `4 * pi` could go, since the absolute sine is the same without it. In float arithmetic, though, the rounding differs slightly, so heights on the right would shift by a tiny amount. The points are meant to stay exactly the same, so I leave the term in.

Two examples check this, with width 720, a card height of 95, a screen height of 1440 units and starts at (-280, 500) and (280, 500). The floor is at -672.5 and the drop height is 1172.5. For k = 1 on the left, the present lines give x = -280 + 54 = -226 and y of about 228.6. On the right they give x = 226 and y of about -17.8. The first floor point is at -145 on the left and at -415 on the right. With the new lines, `travel` is 1080 or -1080, which gives the same samples. The floor points are 135 - 280 = -145 and -135 - 280 = -415, also the same.

The sort compares `direction * a.x` with `direction * b.x`. On the right, 280 comes before 226 today because 280 > 226, and afterwards because -280 < -226. Multiplying by 1 or -1 is exact in floating point, so equal x values still compare equal and the stable sort leaves them in the same relative order. `travel` is also safe: halving the width and multiplying by 3 rounds the same exact product as multiplying by 1.5, for any ordinary width.

The signature does not change, so nothing outside the function has to follow. The existing tests already call `BouncePath` for a start at -280 and one at 280, which are the two cases that matter here. A test that pins this down should check the 23 points for both sides, the first floor point of each side, and that x rises on the left and falls on the right. A start at x = 0 is also worth checking, because it must take the left-hand path.

@@ -16,41 +16,46 @@
 
 std::vector<Vec3> OutsideCardAnimation::BouncePath(Vec3 start, float cardHeight,
                                                    Vec2 referenceSize, SizeI screenPixels) {
-  const float x0 = start.x;
-  const float y0 = start.y;
   const float width = referenceSize.x;
-  const bool left = x0 <= 0;
+  const bool left = start.x <= 0;
+  // The cards cross the screen away from the side they start on: +1 is to the right, -1 to the
+  // left.
+  const float direction = left ? 1.0f : -1.0f;
   // The floor: half a card above the bottom edge of the screen.
   const float screenHeight = static_cast<float>(screenPixels.height) * width /
                              static_cast<float>(std::max(1, screenPixels.width));
   // A 1440 x 2880 screen at reference width 720 gives screenHeight 1440, so a 95-unit card has its
   // floor at 47.5 - 720 = -672.5.
-  const float c = cardHeight / 2 - screenHeight / 2;
-  const float endX = left ? -width / 2 : width / 2;
-  const float e = -3 * endX;
-  const float f = y0 - c;
+  const float floorY = cardHeight / 2 - screenHeight / 2;
+  // The whole run is one and a half reference widths, signed by the direction.
+  const float travel = direction * 1.5f * width;
+  const float dropHeight = start.y - floorY;
   constexpr float pi = std::numbers::pi_v<float>;
 
   std::vector<Vec3> points;
   for (int k = 0; k < 20; ++k) {
-    const float amplitude = f * std::pow(0.95f, static_cast<float>(k));
+    const float step = static_cast<float>(k);
     // At width 720 a step is 1080 / 20 = 54 units, and five steps shrink the amplitude to about
     // 77%.
-    const float x = x0 + e * static_cast<float>(k) / 20;
-    const float g = left ? static_cast<float>(k) * pi / 5 : 4 * pi - static_cast<float>(k) * pi / 5;
-    const float y = c + amplitude * (left ? std::abs(std::cos(g)) : std::abs(std::sin(g)));
-    points.push_back({x, y, start.z});
+    const float x = start.x + travel * step / 20;
+    const float amplitude = dropHeight * std::pow(0.95f, step);
+    // The sides are no mirror images: a start on the left opens at the top of a bounce, one on the
+    // right opens at the floor.
+    const float angle = step * pi / 5;
+    const float wave = left ? std::cos(angle) : std::sin(4 * pi - angle);
+    points.push_back({x, floorY + amplitude * std::abs(wave), start.z});
   }
   for (int i = 0; i < 3; ++i) {
-    // For a start at x0 <= 0 and width 720 the offsets are 135, 405 and 675, that is k = 2.5, 7.5
+    // For a start on the left and width 720 the offsets are 135, 405 and 675, that is k = 2.5, 7.5
     // and 12.5. The cosine is zero there, between two samples, so the loop above misses these
-    // floor contacts.
-    const float q = (static_cast<float>(i) + 0.5f) / 4 * e;
-    points.push_back({left ? x0 + q : q - x0, c, start.z});
+    // floor contacts. For a start on the right the offsets are negative and count from the
+    // mirrored start, -start.x.
+    const float offset = (static_cast<float>(i) + 0.5f) / 4 * travel;
+    points.push_back({offset + direction * start.x, floorY, start.z});
   }
   // The floor points were appended last; unsorted, the card would double back for them.
-  std::stable_sort(points.begin(), points.end(), [left](const Vec3& a, const Vec3& b) {
-    return left ? a.x < b.x : a.x > b.x;
+  std::stable_sort(points.begin(), points.end(), [direction](const Vec3& a, const Vec3& b) {
+    return direction * a.x < direction * b.x;
   });
   return points;
 }
